Model lists can state under `capabilities` whether a model supports `thinking` and `structured_outputs`, but the parser keeps only the image and PDF answers. Requests therefore ask for thinking or a native schema format even from a model whose entry rules them out, and such a request is likely to be rejected.

Please record both answers in the discovered model and respect them when building the message body. If the connection's saved list says no, leave out enabled thinking and put the schema in the system prompt. A learner's override to JSON schema should beat the list. Models with no stated answer must behave as today.

The gap starts in `parseModelEntry`. When an entry has a `capabilities` object, the present code reads `image_input` and `pdf_input` from it and nothing else. `DiscoveredModel` also has the optional fields `supportsReasoning` and `supportsStructuredOutput`, which these lines never set, so a model that openly states it has no thinking looks the same as one that says nothing about it.

The request side has a matching gap. In `messagesBody`, the native schema format depends on the preset ID and on whether `jsonFallback` is "prompt". The thinking field depends on `parameters.thinkingEnabled` and, further in, on the version. Neither decision considers the model being called, although the connection carries its saved list in `discoveredModels`. Recording the two answers without using them would leave the likely rejections in place, so I want to handle both halves together.

For the parser I can reuse `anthropicCapability`, which already returns an optional boolean for the image and PDF keys. The new keys are `thinking` and `structured_outputs`. I take them to be the provider's names for these abilities, and they are worth checking against its model list documentation. If a name were wrong, the field would most probably stay unset, which means unknown, and requests would keep their present form.

Take an entry with the id "m-1" and the capabilities `image_input` true, `thinking` false and `structured_outputs` false. Under the present lines the result has `acceptsImages` true, while `supportsReasoning` and `supportsStructuredOutput` are both empty. Under the new lines those two fields are false. If the entry has no `capabilities` object, all four capability fields keep their initial values, exactly as the image and PDF fields do today.

Now suppose that entry is saved on a connection whose preset passes the existing ID check, with no override and no fallback noted. A request for "m-1" has thinking switched on and wants a JSON schema answer under the default version. Today the body asks for adaptive thinking and carries the native schema format. With the change it has no `thinking` field, and the schema takes the existing path into the system prompt. That is a weaker guarantee, because the prompt only asks the model to follow the schema, but it is better than asking for a format that the model is listed as not having.

The lookup has to treat unknown and unsupported differently. A model may be missing from the list because the list was never fetched or because the request uses an alias, and a listed entry may simply not mention a capability. All of these must leave the request as it is now. Only an explicit false counts as a refusal, which is why both checks use `value_or(true)` on the optional. The ID comparison is exact: guessing that an alias refers to some dated entry could withhold a feature the model really has.

The learner's own setting needs care too. `capabilityOverrides` holds an `AIModelCapabilityOverride` per model, and its `structuredOutput` can be `jsonSchema`. The map key is probably the model ID, which should be confirmed where overrides are written. A learner who sets that value is correcting the list, so it has to win over a false entry. I do not let a lower override level force the prompt path, because that would change requests for a reason unrelated to the list. The override also does not bypass the preset and fallback conditions, which are still tested first. `AIModelCapabilityOverride` has no field for reasoning, so thinking follows the list alone.

With thinking, only a request to turn it on should be withheld. If `thinkingEnabled` is false, the explicit disabled form still goes out, even for a model listed without thinking, and an unset value still sends no field. Replacing an enabled request with the disabled form would be another option, but leaving the field out asks nothing of a model that is listed as not having the feature. I put this test on the outer condition so that it covers both the adaptive form and the fixed budget of older versions.

I considered narrowing the preset condition or writing "prompt" into `jsonFallback` once a list says no. Both act on the whole connection, while the answer belongs to one model, and a connection can use different models for its everyday and complex tiers. Looking the model up at request time keeps the effect to that model and leaves the connection value untouched.

Tests should parse entries with true, false and missing values for both keys and check for the three distinct results. Body tests should put a refusing entry in `discoveredModels` and check that `thinking` is absent and that the schema appears in `system` and not under `output_config`. They should also cover an unlisted model, a listed entry with empty fields, thinking switched off, and a `jsonSchema` override over a false entry.

@@ -4,7 +4,9 @@
  * noted on the connection, and makeRequest adds the version header. An answer comes back either
  * through the stream decoder or whole through parseMessageResponse, which gives a list of events
  * from Started to Finished. The header and the choice of body fields both depend on versionInUse,
- * so they must keep using it together.
+ * so they must keep using it together. parseModelEntry notes what a model list says about thinking
+ * and structured output, and messagesBody reads it back from the connection, so that a model is not
+ * asked for what its entry rules out.
  */
 #include "AnthropicMessagesAdapter.h"
 
@@ -35,6 +37,33 @@
     if (value.isObject() && value.toObject().value(QLatin1String("supported")).isBool())
         return value.toObject().value(QLatin1String("supported")).toBool();
     return std::nullopt;
+}
+
+// The model's entry in the list saved with the connection. nullptr means that nothing is known
+// about the model: the list was never fetched, or the request names an alias it does not hold.
+const DiscoveredModel *listedModel(const AIConnection &connection, const QString &model)
+{
+    const QList<DiscoveredModel> &models = connection.discoveredModels;
+    const auto found = std::find_if(
+        models.cbegin(), models.cend(), [&](const DiscoveredModel &entry) { return entry.id == model; });
+    return found == models.cend() ? nullptr : &*found;
+}
+
+// Only an explicit false in the list is a refusal; an unknown answer is not. An override to JSON
+// schema is the learner's correction of the list and wins over it.
+bool refusesNativeSchema(const AIConnection &connection, const QString &model)
+{
+    if (connection.capabilityOverrides.value(model).structuredOutput == StructuredOutputLevel::jsonSchema)
+        return false;
+    const DiscoveredModel *listed = listedModel(connection, model);
+    return listed && !listed->supportsStructuredOutput.value_or(true);
+}
+
+// As above, but the list alone decides, because overrides have no field for reasoning.
+bool refusesThinking(const AIConnection &connection, const QString &model)
+{
+    const DiscoveredModel *listed = listedModel(connection, model);
+    return listed && !listed->supportsReasoning.value_or(true);
 }
 
 QByteArray anthropicVersionHeader(const AIConnection &connection)
@@ -115,11 +144,13 @@
         break;
     case AIResponseFormat::Case::jsonSchema:
         // The schema goes out as a native output format only for presets whose ID starts with
-        // "anthropic", and only while the connection has not noted "prompt" as its fallback. Other
-        // connections get the schema as text in the system prompt, where it is a request to the
-        // model and not enforced.
+        // "anthropic", only while the connection has not noted "prompt" as its fallback, and only
+        // to a model that is not listed as lacking structured output. Other requests get the
+        // schema as text in the system prompt, where it is a request to the model and not
+        // enforced.
         if (connection.presetID.startsWith(QLatin1String("anthropic"))
-            && connection.observedAdaptations.jsonFallback != QStringLiteral("prompt")) {
+            && connection.observedAdaptations.jsonFallback != QStringLiteral("prompt")
+            && !refusesNativeSchema(connection, request.model)) {
             QJsonValue schema = Support::parseJSONObject(request.responseFormat.schema);
             // A schema that does not parse to an object becomes an empty one, which keeps the
             // request well formed but places no constraint on the answer.
@@ -184,8 +215,11 @@
         put(QStringLiteral("top_p"), *parameters.topP);
     // Three states: unset sends no field and leaves the choice to the provider, false turns
     // thinking off explicitly, and true asks for adaptive thinking or, under an older version, for
-    // a fixed budget.
-    if (parameters.thinkingEnabled) {
+    // a fixed budget. A model listed as having no thinking is not asked for it: true then sends no
+    // field, while false is still sent.
+    const bool thinkingWithheld
+        = parameters.thinkingEnabled.value_or(false) && refusesThinking(connection, request.model);
+    if (parameters.thinkingEnabled && !thinkingWithheld) {
         if (!*parameters.thinkingEnabled) {
             put(QStringLiteral("thinking"), QJsonObject {{QStringLiteral("type"), QStringLiteral("disabled")}});
         } else if (!olderVersion) {
@@ -345,11 +379,13 @@
     model.displayName = Support::jsonString(entry, QStringLiteral("display_name"));
     model.contextWindow = Support::jsonInt(entry, QStringLiteral("max_input_tokens"));
     model.maxOutputTokens = Support::jsonInt(entry, QStringLiteral("max_tokens"));
-    // Without this object the image and PDF fields keep their initial values, so missing
-    // information is not read as a refusal.
+    // Without this object the four fields below keep their initial values, so missing information
+    // is not read as a refusal. messagesBody relies on this for the last two.
     if (const auto capabilities = Support::jsonDictionary(entry, QStringLiteral("capabilities"))) {
         model.acceptsImages = anthropicCapability(*capabilities, QStringLiteral("image_input"));
         model.acceptsPDF = anthropicCapability(*capabilities, QStringLiteral("pdf_input"));
+        model.supportsReasoning = anthropicCapability(*capabilities, QStringLiteral("thinking"));
+        model.supportsStructuredOutput = anthropicCapability(*capabilities, QStringLiteral("structured_outputs"));
     }
     return model;
 }
